When an account's port field holds something that cannot be a port, such as "abc", "0" or "70000", the account test quietly falls back to the usual port. The result then shows a port number the user never typed, and a successful test hides the typing mistake altogether. The message for that server should also say that the entered port cannot be used and which port is used in its place. This applies to both the incoming and the SMTP server, on success and on failure. A blank port field, a usable port and a test the user stopped should read as they do today.

PortShown turns the port text into the number that the messages show. It reads the text with StrToIntOr, keeps a value from 1 to 65535, and returns the usual port for anything else. Its own comment says that "abc", "0" and "70000" all end up there. The fallback is sensible, because the protocol clients treat an unusable port text in the same way. The weakness is that nobody is told. The function returns a plain int, so once it has returned, a typed 110 and a substituted 110 look the same.

This matters most when the test succeeds. Take an SMTP port typed as "587x" with a usual port of 25. PortShown returns 25, and if the server answers there, the message names the host followed by ":25" and says that the test connected. The user sees a success and keeps a broken setting. On a failure the user sees a port number they did not enter and has to guess where it came from. Testing an account is meant to bring such mistakes to light, so the result message is the right place for this.

I split the range check out of PortShown into PortTyped, which gives the number, or 0 when the text is not usable. Zero is a safe marker because it is never an accepted port. PortShown then picks between that number and the usual port, so it returns the same values as before. Having one check matters here: if the sentence about the port used its own copy of the bounds, the two could drift apart, and the message could complain about a port that was in fact accepted.

The sentence itself goes into WithPortNote, which takes a finished TServerTestResult, the port text and the port shown, and returns the result with the extra words at the end of Message. I considered passing the text into Failure, but that would cover only half of the need, since the success messages are built separately in TestIncoming and TestSmtp. I also considered reporting a Settings failure without connecting. That would turn tests that succeed today into failures, although the fallback port may work perfectly well. Wrapping the four returns keeps FailedStep and Reply as they are and touches only the wording.

With the new code, the "587x" success keeps its present sentence and continues with: The port "587x" is not a plain number from 1 to 65535, so the usual port 25 is used instead. An incoming port of "70000" with a usual port of 110 gets the same kind of sentence, naming "70000" and 110, whether the login works or the attempt ends in Failure. A port of "995" passes PortTyped, so its message does not change.

Two cases stay silent on purpose. A field that is empty or holds only blanks most likely means that the user wants the usual port, so TrimName on the text decides that no remark is needed. A Cancelled result is also returned untouched, because the user stopped the test and advice about a setting would only be noise there. A failed name lookup does get the sentence: the port is not the cause of that failure, but it is a second setting to correct, and saying so now saves the user another round.

Some failure messages end with the client's own error text, which probably does not always finish with a full stop. WithPortNote therefore adds one when the last character is not a full stop, so that two sentences do not run together. I keep the addition on the same line rather than starting a new one, because AccountTestSummary puts a line feed between servers, and the account windows show that joined text.

Tests should pin down a success and a failure with an unusable port text, for the incoming server and for SMTP, checking that the message holds both the typed text and the substituted number. The bounds deserve checks too: "0" and "65536" bring the sentence, while "1" and "65535" do not. An empty port and a cancelled test should give messages without it. A success on a substituted port needs a listener on a privileged port, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * giving one TServerTestResult for each. Each client takes the account's settings through
  * AccountClients. Watch then hooks the client's events into a TAttempt and its waits to the cancel
  * flag. On failure, StepOf turns the attempt's error code and login flag into a failed step, and
- * Failure words the message for that step. AccountTestSummary joins the messages for display.
+ * Failure words the message for that step. WithPortNote adds a sentence to a message when the
+ * account's port text cannot be used. AccountTestSummary joins the messages for display.
  */
 #include "runs/AccountTest.h"
 
@@ -57,12 +58,31 @@
     };
 }
 
+// The text as a port number, or 0 when it is not a number from 1 to 65535, such as "abc", "0" or
+// "70000".
+int PortTyped(const std::string& text) {
+    const int port = StrToIntOr(text, -1);
+    return port > 0 && port < 65536 ? port : 0;
+}
+
 // The port a client connects to: the text as a number, else the usual one.
 int PortShown(const std::string& text, int usual) {
-    // Any text that is not a number from 1 to 65535, such as "abc", "0" or "70000", gives the
-    // usual port. Here the value only words the messages.
-    const int port = StrToIntOr(text, -1);
-    return port > 0 && port < 65536 ? port : usual;
+    // Here the value only words the messages.
+    const int port = PortTyped(text);
+    return port != 0 ? port : usual;
+}
+
+// The result with a sentence added to its message when the port text cannot be used and `port`,
+// the usual one, stands in for it.
+TServerTestResult WithPortNote(TServerTestResult r, const std::string& text, int port) {
+    // A blank text asks for the usual port, and a stopped test needs no advice.
+    if (PortTyped(text) != 0 || TrimName(text).empty()) return r;
+    if (r.FailedStep == TAccountTestStep::Cancelled) return r;
+    // A message may end with a client's error text, which need not end its sentence.
+    if (r.Message.back() != '.') r.Message += ".";
+    r.Message += " The port \"" + text + "\" is not a plain number from 1 to 65535, so the usual port " +
+                 std::to_string(port) + " is used instead.";
+    return r;
 }
 
 TAccountTestStep StepOf(const TAttempt& a) {
@@ -156,14 +176,16 @@
     // Success needs both steps, and Login is not tried when Connect fails.
     if (client.Connect() && client.Login()) {
         leave(client);
-        return {server, TAccountTestStep::None, attempt.reply,
-                server + " server " + client.Host + ":" + std::to_string(port) +
-                    ": connected and logged in as \"" + a.UserID + "\"."};
+        return WithPortNote(
+            {server, TAccountTestStep::None, attempt.reply,
+             server + " server " + client.Host + ":" + std::to_string(port) +
+                 ": connected and logged in as \"" + a.UserID + "\"."},
+            a.POP3Port, port);
     }
     // A login command that starts with neither AUTH nor USER leaves loggingIn unset, so the
     // client's login-refused code marks the login step instead.
     if (attempt.code == loginRefused) attempt.loggingIn = true;
-    return Failure(server, client.Host, port, a.UserID, attempt);
+    return WithPortNote(Failure(server, client.Host, port, a.UserID, attempt), a.POP3Port, port);
 }
 
 }  // namespace
@@ -207,11 +229,14 @@
     if (smtp.Connect()) {
         smtp.Quit();
         const std::string where = "SMTP server " + smtp.Host + ":" + std::to_string(port);
-        return {"SMTP", TAccountTestStep::None, attempt.reply,
-                smtp.UseAuth ? where + ": connected and logged in as \"" + smtp.AuthUserId + "\"."
-                             : where + ": connected (the account does not log in to it)."};
-    }
-    return Failure("SMTP", smtp.Host, port, smtp.AuthUserId, attempt);
+        return WithPortNote(
+            {"SMTP", TAccountTestStep::None, attempt.reply,
+             smtp.UseAuth ? where + ": connected and logged in as \"" + smtp.AuthUserId + "\"."
+                          : where + ": connected (the account does not log in to it)."},
+            a.SMTPPort, port);
+    }
+    return WithPortNote(Failure("SMTP", smtp.Host, port, smtp.AuthUserId, attempt),
+                        a.SMTPPort, port);
 }
 
 std::string AccountTestSummary(const std::vector<TServerTestResult>& results) {
